When the test of side-by-side runs fails, its message rarely tells what happened. A run that ends badly shows a bare exit code or a false condition, without saying which run it was or what the program printed. A wrong set of files shows as two counts, and wrong contents as a file name at most. The folders are temporary, so little is left to inspect afterwards. Failures should name the run with its errors and output, and list the files that are missing, unexpected or different. A failed write while preparing the earlier files should be reported there. The checks must stay as strict.

The checks on a run are `QVERIFY(run->waitForFinished(120000))` and `QCOMPARE` on the exit code, with the exit status compared as well in `sideBySide`. They detect a bad run, but their messages contain only the expression and the compared values. The `QProcess` object still holds the error string and whatever the program wrote to its two streams, and all of that is thrown away when the test function returns.

Take two runs with the prefixes `north` and `south`, where the second exits with code 2 after printing a complaint on standard error. Under the present lines the log says that the actual exit code is 2 and the expected one is 0. It does not say which prefix was involved, and the complaint is lost. With the new lines the message starts with the run's `--output=` argument, continues with `exit code 2`, and then gives the standard error text followed by the standard output text.

The file checks have the same weakness. With two prefixes and 7 files per run, the folder should hold 21 files, counting the earlier ones. If a run leaves `north.png.tmp` behind, the size comparison reports 22 against 21 and the test stops there, without a name. Leftover temporary files are exactly what this test is meant to catch, so the name is the most useful fact. The new message is `north.png.tmp: unexpected`.

I put the knowledge about runs into one helper, `runFailure`, which waits for the process and returns an empty string when it ended normally with exit code 0. Both `initTestCase` and `sideBySide` need the same three conditions, so a shared helper avoids writing the message twice. It also gives `initTestCase` the exit status check, which only `sideBySide` has today. For a timeout, a failed start or a crash, the exit code means little, so the helper uses `errorString()` in those cases.

`TestSupport::runProgram` already returns both streams, but it returns an exit status and not a process, so it probably blocks until the program ends. That would defeat a test whose purpose is to have several programs running at once. I therefore keep `startRun` and its `QProcess` objects and read the streams from them after the wait.

For the folder I build the complete expected content: the earlier files plus, for each prefix, the files of the run alone under their new names. A second helper, `differences`, compares the two maps and returns one line per file that is missing, unexpected or holds other bytes. An empty result means that both maps have the same names and the same bytes. That covers the file count, the unchanged earlier files and the contents for every prefix, so one check replaces three without loosening any of them. It is even slightly stricter, because `files.value(name)` gives an empty array for a missing file, whereas the helper asks `contains` first. The function `named` then has no remaining use here and goes away. The comparison of the modification time of `z.png` stays as it is.

For different bytes, a name alone does not separate a truncated file from one that has another value in the middle. The new line therefore gives both sizes and the zero-based position where the contents part. For an expected content of `abcd` and an actual content of `abXd`, it says 4 bytes, expected 4, differing from byte 2 on. If the actual content is just `ab`, it says 2 bytes, expected 4, and again byte 2, because the loop stops at the shorter length. I do not print the bytes themselves, since some of these files are images.

Preparing the earlier files has a gap of its own: the result of `file.write` is ignored. A full disk would then show up later as a damaged `z` file, which looks like the fault of one of the runs. Comparing the written length and checking `flush()` reports the problem in the preparation step. The flush matters because `QFile` buffers small writes, so `write` alone can succeed before anything reaches the disk.

In `sideBySide` I keep stopping at the first failed run and do not collect the failures of all runs. Each wait may take up to 120000 milliseconds, so four hanging runs could hold the test for eight minutes, and the test framework would probably abort it before any message came out. The order of the message also matters, because some versions of QtTest probably shorten long descriptions. The run and its failure therefore come first, then standard error, then standard output.

The messages of both helpers are stored in named `QString` variables before `QVERIFY2` is called, because the macro takes condition and description together and the order of their evaluation should not matter. When the count of files from the run alone is not 7, the message lists the names that were found. No new test case is needed: the existing rows exercise the successful paths of both helpers, and a passing test should remain passing. The failing paths can be checked by hand, for instance by temporarily expecting one extra file.

@@ -29,15 +29,29 @@
     return TestSupport::folderFiles(folder, QDir::Hidden | QDir::System);
 }
 
-// The files of files whose names begin with prefix.
-Files named(const Files &files, const QString &prefix)
+// How files differ from expected: a line for each file that is missing, unexpected or holds
+// other bytes; empty when both are the same.
+QString differences(const Files &files, const Files &expected)
 {
-    Files found;
+    QStringList lines;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (it.key().startsWith(prefix))
-            found.insert(it.key(), it.value());
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1: unexpected").arg(it.key());
     }
-    return found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray bytes = files.value(it.key());
+        const QByteArray wanted = it.value();
+        if (!files.contains(it.key())) {
+            lines << QStringLiteral("%1: missing").arg(it.key());
+        } else if (bytes != wanted) {
+            int same = 0;
+            while (same < qMin(bytes.size(), wanted.size()) && bytes.at(same) == wanted.at(same))
+                ++same;
+            lines << QStringLiteral("%1: %2 bytes, expected %3; they differ from byte %4 on")
+                         .arg(it.key()).arg(bytes.size()).arg(wanted.size()).arg(same);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QProcess *startRun(const QString &input, const QString &prefix, const QString &workDir)
@@ -50,6 +64,22 @@
     process->start(QStringLiteral(HELICART_PROGRAM),
         { QStringLiteral("--input=") + input, QStringLiteral("--output=") + prefix });
     return process;
+}
+
+// Waits for run to end; returns what went wrong and what the run printed, or nothing when it
+// ended normally with exit code 0.
+QString runFailure(QProcess &run)
+{
+    QString failure;
+    if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit)
+        failure = run.errorString();
+    else if (run.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(run.exitCode());
+    else
+        return QString();
+    return run.arguments().last() + QStringLiteral(": ") + failure
+        + QStringLiteral("\nstderr: ") + QString::fromLocal8Bit(run.readAllStandardError())
+        + QStringLiteral("\nstdout: ") + QString::fromLocal8Bit(run.readAllStandardOutput());
 }
 
 } // namespace
@@ -80,10 +110,10 @@
     const QString folder = m_work.filePath(QStringLiteral("alone"));
     QVERIFY(QDir().mkpath(folder));
     std::unique_ptr<QProcess> run(startRun(m_input, folder + QStringLiteral("/alone"), folder));
-    QVERIFY(run->waitForFinished(120000));
-    QCOMPARE(run->exitCode(), 0);
+    const QString failure = runFailure(*run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     m_alone = readFiles(folder);
-    QCOMPARE(m_alone.size(), 7);
+    QVERIFY2(m_alone.size() == 7, qPrintable(QStringList(m_alone.keys()).join(QLatin1Char(' '))));
 }
 
 void TestParallelRuns::sideBySide_data()
@@ -107,7 +137,8 @@
         const QString name = QString(it.key()).replace(QLatin1String("alone"), QLatin1String("z"));
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(it.value());
+        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+        QVERIFY(file.flush());
         earlier.insert(name, it.value());
     }
     const QDateTime earlierTime
@@ -117,21 +148,20 @@
     for (const QString &prefix : prefixes)
         runs.emplace_back(startRun(m_input, folder.filePath(prefix), folder.path()));
     for (const auto &run : runs) {
-        QVERIFY(run->waitForFinished(120000));
-        QCOMPARE(run->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run->exitCode(), 0);
+        const QString failure = runFailure(*run);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    const Files files = readFiles(folder.path());
-    QCOMPARE(files.size(), m_alone.size() * (prefixes.size() + 1));
-    QCOMPARE(named(files, QStringLiteral("z")), earlier);
-    QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("z.png"))).lastModified(), earlierTime);
+    Files expected = earlier;
     for (const QString &prefix : prefixes) {
         for (auto it = m_alone.cbegin(); it != m_alone.cend(); ++it) {
             const QString name = QString(it.key()).replace(QLatin1String("alone"), prefix);
-            QVERIFY2(files.value(name) == it.value(), qPrintable(name));
+            expected.insert(name, it.value());
         }
     }
+    const QString wrong = differences(readFiles(folder.path()), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("z.png"))).lastModified(), earlierTime);
 }
 
 QTEST_GUILESS_MAIN(TestParallelRuns)
